The compose screen's keyboard checks cover only a portrait keyboard, whose height is also its smaller side. Check as well that, after a turn to landscape, the field view clears a keyboard reported sideways and returns to the bottom once it hides, so a mistaken height does not go unnoticed.

The keyboard check posts kKeyboardWillShowNotification with the end frame {0, 264, 320, 216} and expects keyboardHeight() to be 216. In that frame the height and the smaller side are both 216, so the check cannot tell which of the two the screen reads. The contract of the compose screens is the smaller side of the end frame, and that matters in landscape, where the frame may arrive in portrait coordinates with the keyboard lying along the long edge. The rotation test compares widths and the message's bottom edge after the turn, then saves a picture, but it brings up no keyboard.

I extend the rotation test rather than write a separate one, because it already has the screen turned and settled, and a new test would only repeat that setup. Posting the notification takes several nested calls, so I move it into a fixture method, showKeyboard, which takes the end frame. The portrait check calls it with the same rectangle as before, so its expectations keep their meaning.

For the sideways frame I use {0, 0, 162, 480}. The smaller side gives keyboardHeight() 162, and in a view 320 points high the field view then ends at 158. Code that took the frame's height instead would report 480 and put that edge at -160, yet it would still pass the portrait case with 216. The new expectations separate the two readings, while the old one accepts both.

The test should also pin down the way back. After kKeyboardWillHideNotification the height is 0 and the field view ends at the view's full height again, still in landscape. I read that height from the view's bounds after the turn instead of writing 320 into the expectation, so the check does not depend on the device size. I leave the message's own bottom edge out of the keyboard part, because its minimum height over a raised keyboard probably depends on the room the tokens take, and this case is about the field view.

@@ -53,6 +53,14 @@
     }
     app->screen->presentViewController(navigation, true);
     driver->settle();
+  }
+  // Announces a keyboard coming up with this end frame, which is in portrait coordinates whichever
+  // way the device is turned.
+  void showKeyboard(const platform::Rect& endFrame) {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::kKeyboardWillShowNotification, nullptr,
+        platform::Value(platform::Dictionary{{platform::kKeyboardFrameEndUserInfoKey,
+                                              platform::rectDescription(endFrame)}}));
   }
   std::vector<std::string> titles() const { return screen->tokenFieldView()->tokenTitles(); }
   double messageBottom() const {
@@ -187,10 +195,7 @@
   EXPECT_GT(screen->tokenFieldView()->contentSize().height, screen->tokenFieldView()->frame().size.height)
       << "the long message scrolls with the tokens";
 
-  platform::NotificationCenter::defaultCenter().post(
-      platform::kKeyboardWillShowNotification, nullptr,
-      platform::Value(platform::Dictionary{{platform::kKeyboardFrameEndUserInfoKey,
-                                            platform::rectDescription(platform::Rect{0, 264, 320, 216})}}));
+  showKeyboard(platform::Rect{0, 264, 320, 216});
   EXPECT_EQ(screen->keyboardHeight(), 216);
   // A keyboard 216 high ends the field view 216 above the bottom; after hide it reaches the bottom
   // again.
@@ -214,6 +219,15 @@
   EXPECT_DOUBLE_EQ(screen->tvMessage()->frame().size.width, width);
   EXPECT_DOUBLE_EQ(messageBottom(), screen->view()->bounds().size.height);
   ASSERT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("feed-token-compose-landscape.png").string())));
+
+  // The landscape keyboard's frame lies on its side, so the height it covers is the frame's width.
+  const double bottom = screen->view()->bounds().size.height;
+  showKeyboard(platform::Rect{0, 0, 162, 480});
+  EXPECT_EQ(screen->keyboardHeight(), 162);
+  EXPECT_DOUBLE_EQ(screen->tokenFieldView()->frame().maxY(), bottom - 162);
+  platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillHideNotification);
+  EXPECT_EQ(screen->keyboardHeight(), 0);
+  EXPECT_DOUBLE_EQ(screen->tokenFieldView()->frame().maxY(), bottom);
 }
 
 }  // namespace
